`korvel_train` needs a way to verify its training folder without training on it. Today a template that prints a variable missing from `context.json` still renders, with empty text in that place. A misspelt name therefore goes unnoticed, and the profile is tuned on output that formula rendering would not normally produce. Please add `korvel_train --check DIR`. It should render the templates under each escape mode, treat printing a missing variable as a failure, report every failing template in one run, and exit 1 if there was any. Ordinary training runs must behave as they do now.

The header comment of `korvel_train` says that the training set must stay valid, because otherwise the profile would describe error paths. The tool enforces this only through its exit status 1 when a template fails to render. That covers syntax errors and failing filters, but not the commonest mistake in a folder of templates that share one `context.json`, which is a name that the template and the context spell differently.

The cause is the renderer's default. A variable the context lacks prints as empty text, and the training loop builds its renderer with `with_delimiters_and_escape_mode` and goes straight to `render_named`, so it always runs with that default. Suppose `context.json` is `{"name": "korvel"}` and `a.j2` contains only `{{{ nmae }}}`. The rendering succeeds with nothing in it, and the tool accepts the template in all three modes for every round. The optimiser then learns the path for printing an undefined value instead of the path for printing a string.

`Renderer` already has what is needed. `set_strict_variables(true)` makes a template fail when it prints, iterates, computes or compares with an undefined value, or filters it with anything but `default`. Truth tests, `is defined`, `is undefined` and `default` still accept such a value. That is the right line for this purpose, since a template that deliberately tests for an optional variable is valid training material and must not be reported.

I considered making the ordinary run strict and decided against it. A folder that trains today could then stop training, which would break the profile-guided build without warning. The strict flag might also send the evaluator down slightly different branches from the ones the profile should describe. A separate `--check DIR` form leaves the training workload alone and lets a maintainer run the check whenever templates or the context change.

The check has to render in the same way as training, or its answer means little. The delimiters `"{{{"` and `"}}}"` and the list of three escape modes currently sit inside the training loop, so a second copy could drift from the first. I move the delimiters into `make_renderer` and the modes into a `kModes` table, and both paths use them. The table also gives each mode a short name for the check's messages. Training keeps the same mode order, still makes one renderer per call, and still returns 2 if the renderer cannot be made.

`check_templates` walks the templates in the outer loop and the modes in the inner loop, the reverse of the training order, because a reader wants results grouped by template. When a mode fails, it prints one line and moves on to the next template. An undefined name normally fails at the same place in all three modes, so printing all three would repeat the same message. An error that belongs to one mode is still caught, because the inner loop goes on until a mode fails or all three have passed. The engine stops at the first error within a template, so a template with two misspelt names needs a second run after the first is fixed.

With the example above, `korvel_train --check set` prints `korvel_train: a.j2 (legacy-json): undefined value: 'nmae' is undefined (in a.j2:1)` to standard error. It then prints `korvel_train: 1 templates checked, 1 failed` to standard output and exits 1. Under the present code the same command line never reaches the folder: `--check` is taken as DIR and `set` as ROUNDS, `std::from_chars` rejects `set`, and the tool prints its usage text and exits 2. Once the spelling is corrected, the check reports 0 failed and exits 0.

The argument test needs some care. `--check` requires exactly one more argument, so `korvel_train --check` alone and `korvel_train --check set 5` both give the usage text and exit 2. The number parsing applies only when `--check` is absent, otherwise the folder name would be parsed as a round count. A folder literally called `--check` can no longer be passed by its bare name, but `./--check` still works, and I accept that. The two input messages print `argv[1]`, which would be the option itself in the new form, so they print `dir.c_str()` instead, which is the same text for an ordinary run.

The check belongs after the sort, so that its report lists templates by name and does not depend on directory order. At that point the context has been parsed and the empty-folder case has been rejected, so both forms share the same exit status 2 for input problems. The header comment and the usage text gain the second form.

A test should pin down a few cases with a small folder. A misspelt variable passes an ordinary run and fails the check with status 1, while the same variable behind `default` or `is defined` passes both. Two broken templates both appear in one check, in name order. `--check` without a folder exits 2. An ordinary run with an explicit round count should give the same summary as before.

@@ -6,6 +6,11 @@
 //       Renders each DIR/*.j2 with DIR/context.json as its variables, ROUNDS times (default 30).
 //       Prints one summary line. Exits 1 when a template fails to render (the training set must
 //       stay valid, or the profile would describe error paths), 2 on a usage or input problem.
+//
+//   korvel_train --check DIR
+//       Trains nothing: renders each DIR/*.j2 once under each escape mode, where printing a variable
+//       that DIR/context.json lacks is a failure instead of empty text. Prints one line for each
+//       template that fails, then one summary line. Exits 1 when a template failed, 2 as above.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,22 +40,62 @@
   std::string source;
 };
 
+struct Mode {
+  korvel::EscapeMode escape;
+  const char* name;
+};
+
+// The escape modes that training and checking go through, in this order.
+constexpr Mode kModes[] = {
+    {korvel::EscapeMode::LegacyJson, "legacy-json"},
+    {korvel::EscapeMode::Standard, "standard"},
+    {korvel::EscapeMode::Toml, "toml"},
+};
+
+// A renderer with the delimiters of formula rendering, or the error that prevented it.
+auto make_renderer(korvel::EscapeMode escape) {
+  return korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", escape);
+}
+
+// Renders each template under each mode with strict variables and returns the exit status. A
+// template is reported once, for the first mode it fails under: the same mistake mostly fails
+// under the others too.
+int check_templates(const std::vector<Template>& templates, const korvel::json::Object& context) {
+  std::size_t failed = 0;
+  for (const Template& t : templates) {
+    for (const Mode& mode : kModes) {
+      auto renderer = make_renderer(mode.escape);
+      if (!renderer) return 2;
+      renderer->set_strict_variables(true);
+      const auto text = renderer->render_named(t.name, t.source, context);
+      if (text) continue;
+      std::fprintf(stderr, "korvel_train: %s (%s): %s\n", t.name.c_str(), mode.name,
+                   text.error().message().c_str());
+      ++failed;
+      break;
+    }
+  }
+  std::printf("korvel_train: %zu templates checked, %zu failed\n", templates.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   int rounds = 30;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 &&
+  if (argc < 2 || argc > 3 || (check && argc != 3) ||
+      (!check && argc == 3 &&
        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), rounds).ec !=
            std::errc())) {
-    std::fputs("usage: korvel_train DIR [ROUNDS]\n", stderr);
+    std::fputs("usage: korvel_train DIR [ROUNDS]\n       korvel_train --check DIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[check ? 2 : 1];
   const auto context_text = slurp(dir / "context.json");
   const auto context = korvel::json::parse(context_text.value_or(""));
   if (!context || !context->is_object()) {
-    std::fprintf(stderr, "korvel_train: %s/context.json is not a JSON object\n", argv[1]);
+    std::fprintf(stderr, "korvel_train: %s/context.json is not a JSON object\n", dir.c_str());
     return 2;
   }
   std::vector<Template> templates;
@@ -64,19 +110,19 @@
     templates.push_back({entry.path().filename().string(), std::move(*source)});
   }
   if (error || templates.empty()) {
-    std::fprintf(stderr, "korvel_train: no templates in %s\n", argv[1]);
+    std::fprintf(stderr, "korvel_train: no templates in %s\n", dir.c_str());
     return 2;
   }
   std::sort(templates.begin(), templates.end(),
             [](const Template& a, const Template& b) { return a.name < b.name; });
+  if (check) return check_templates(templates, context->as_object());
 
   std::size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto mode :
-         {korvel::EscapeMode::LegacyJson, korvel::EscapeMode::Standard, korvel::EscapeMode::Toml}) {
+    for (const Mode& mode : kModes) {
       for (const Template& t : templates) {
         // A renderer per call, as formula rendering makes one: setup and compiling count too.
-        auto renderer = korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", mode);
+        auto renderer = make_renderer(mode.escape);
         if (!renderer) return 2;
         auto text = renderer->render_named(t.name, t.source, context->as_object());
         if (!text) {
